Someone who edits a task file by hand can enter an attachment path without the double quotes that the comma text needs. A path with a comma, such as C:\Logs\run,final.txt, is read as two attachments and stored under two keys at the next save. A value with an unclosed quote swallows the attachments after it. Reading mail settings should treat each attachment key as exactly one attachment, adding whatever quoting is missing, so that loading and saving keeps the list intact. The next save then stores the quoted form. Values that already stand as one item must stay as they are.

ReadMailSettings collects the keys Attachment0, Attachment1 and so on, up to kMaxMailAttachments, and joins the non-empty values with a comma. Each value goes into the text exactly as it stands in the file. WriteMailSettings takes that text apart again with SplitMailAttachments, which cuts at every comma outside double quotes. The join therefore relies on each value already being a proper item of the comma text, and nothing in the loop checks that.

For values that WriteMailSettings stored itself this normally holds, because a comma inside an item can only be there if quotes surround it. A hand-edited task file gives no such guarantee. The person who types a path after Attachment0 sees one key and one file, and has no reason to think of quoting. The key boundary is the only clear evidence of where one attachment ends, and the join throws that evidence away.

Take Attachment0=C:\Logs\run,final.txt and Attachment1=C:\Logs\sum.txt. Today the joined text is C:\Logs\run,final.txt,C:\Logs\sum.txt, and splitting it gives three items: C:\Logs\run, final.txt and C:\Logs\sum.txt. The next write stores three keys, and none of them names the first file any more. If all ten keys are in use, the extra item also pushes the last attachment to Attachment10, which the reading loop does not reach. With the missing quotes supplied, the text becomes "C:\Logs\run,final.txt",C:\Logs\sum.txt and splits into two items.

The opposite damage comes from an unclosed quote. With Attachment0="C:\Logs\run.txt and Attachment1=C:\Logs\sum.txt, the comma added by the join falls inside the open quote, so both values end up as one item under Attachment0. Here the intent is plain, since the value starts with a quote and only its end is missing. I append the closing quote, the joined text becomes "C:\Logs\run.txt",C:\Logs\sum.txt, and the two files stay apart.

The right place for the repair is the read, before the join. Once the values are joined, SplitMailAttachments cannot tell a comma that belongs to a path from one that separates two items, so no change to the splitting could recover the list. Repairing at write time is too late for the same reason. Quoting every value without looking is not an option either, because values that are already quoted would gain a second layer at each load and save.

So I need a test for whether a value stands as one item, and it must follow the same quote rule as the splitting. Rather than write the toggling twice, I move it into a small CommaTextScanner that takes one character at a time, reports a separating comma, and knows whether a quote is still open. SplitMailAttachments then uses the scanner, and its results stay the same: a quote toggles the state, a doubled quote toggles it twice, and a comma counts only outside quotes. The reading side asks the same object, so the two cannot drift apart.

ReadAttachment reads one key and decides from the scan. If there is no separating comma and no open quote, the value is returned untouched, which covers plain paths, properly quoted ones and the empty value of a missing key. If only the closing quote is missing from a value that begins with one, that quote is appended. Otherwise the whole value is put into double quotes and the quotes inside it are doubled. For example, C:\run".txt becomes "C:\run"".txt", which the scanner sees as one closed item.

The repair is stable. After wrapping, the first quote opens the item, each doubled quote toggles twice, and the last one closes it, so commas inside stay protected and a second read finds nothing to do. Blanks are a different matter: the comment on Attachments says that items with a blank stand in quotes too, but SplitMailAttachments does not cut at blanks. Such a value already survives the round trip, so I leave it as it stands.

One consequence is deliberate. Somebody could have put a whole list into a single key, for example Attachment0=a.txt,b.txt, and today the next save spreads it over two keys. From now on that is one attachment whose name holds a comma. This matches the layout of the section, where every file has its own numbered key, and the backup program probably takes each value as one file as well. A trailing comma likewise becomes part of the name instead of vanishing.

The quoted form also reaches the file, because Quilmar's task code passes the same task.MailData to ReadMailSettings and WriteMailSettings. That is no new format: quoted items are the documented form of Attachments, and WriteMailSettings already stores them with their quotes. Only reading adds quotes, so an unclosed quote in an Attachments text set in memory is still written as it stands, and the next read closes it.

A test should read a section with the comma example and check both the exact Attachments text and that a write gives back two keys. It should do the same for the unclosed quote, and for a stray quote in the middle of a path. A value such as "b,c" with its quotes must come back unchanged, and a second round trip must change nothing. A section with ten keys, one of them holding a bare comma, should still have ten after the write. The existing SplitMailAttachments cases cover the move of the quote rule into the scanner.

@@ -3,7 +3,8 @@
  * ordinals against their range, deciphers two passwords and joins the numbered attachment keys
  * into one comma text. Writing goes the other way: both passwords are enciphered, the section is
  * emptied, and the attachment text is split into numbered keys again. A failed decipher does not
- * stop the read; it only shows in the result.
+ * stop the read; it only shows in the result. An attachment value that would not stand as one item
+ * of the comma text gets the missing double quotes while reading, so each key stays one attachment.
  */
 #include "suite/mail/MailData.h"
 
@@ -11,6 +12,22 @@
 #include "suite/fileengine/crypto/SettingPasswords.h"
 
 namespace {
+
+// Follows the double quotes of a comma text, one character at a time. Splitting and reading share
+// it, so both agree on which commas separate items.
+class CommaTextScanner {
+public:
+    // Takes the next character; true when it is a comma between two items.
+    bool TakeSeparator(wchar_t c) {
+        if (c == L'"') quoted_ = !quoted_;  // a doubled quote toggles twice: still inside
+        return c == L',' && !quoted_;
+    }
+    // True while a quote is open behind the characters taken so far.
+    bool InQuotes() const { return quoted_; }
+
+private:
+    bool quoted_ = false;
+};
 
 // An ordinal read from the file: anything outside 0..last is the key's default.
 template <typename Enum>
@@ -24,6 +41,31 @@
     return DecryptSettingPassword(ini.ReadString(section, ident, L""), password);
 }
 
+// The value of one attachment key as exactly one item of the comma text. Files edited by hand may
+// hold a path with a bare comma, which would fall apart at the next write, or an unclosed quote,
+// which would swallow the items behind it.
+std::wstring ReadAttachment(const rtl::MemIniFile& ini, std::wstring_view section, int index) {
+    std::wstring value = ini.ReadString(section, L"Attachment" + std::to_wstring(index), L"");
+    CommaTextScanner scanner;
+    bool separated = false;
+    for (wchar_t c : value) {
+        if (scanner.TakeSeparator(c)) separated = true;
+    }
+    if (!separated && !scanner.InQuotes()) return value;
+    // Only the closing quote is missing: "C:\run.txt becomes "C:\run.txt".
+    if (!separated && value.front() == L'"') {
+        value += L'"';
+        return value;
+    }
+    std::wstring item = L"\"";
+    for (wchar_t c : value) {
+        if (c == L'"') item += L'"';
+        item += c;
+    }
+    item += L'"';
+    return item;
+}
+
 }  // namespace
 
 TMailData DefaultMailData() { return TMailData{}; }
@@ -31,10 +73,9 @@
 std::vector<std::wstring> SplitMailAttachments(std::wstring_view commaText) {
     std::vector<std::wstring> items;
     std::wstring item;
-    bool quoted = false;
+    CommaTextScanner scanner;
     for (wchar_t c : commaText) {
-        if (c == L'"') quoted = !quoted;  // a doubled quote toggles twice: still inside
-        if (c == L',' && !quoted) {
+        if (scanner.TakeSeparator(c)) {
             // A moved-from string has no defined content, so the clear() below is what makes the
             // next item start empty. For example, a,"b,c",,d gives three items: a, then "b,c" with
             // its quotes, then d.
@@ -72,7 +113,7 @@
     if (data.CryptKey.empty() && data.ZipMode == zmEncrypt) data.ZipMode = zmYes;
     std::wstring attachments;
     for (int i = 0; i < kMaxMailAttachments; ++i) {
-        std::wstring value = ini.ReadString(section, L"Attachment" + std::to_wstring(i), L"");
+        std::wstring value = ReadAttachment(ini, section, i);
         // Gaps close up here: with only Attachment0 and Attachment2 set, the two values are joined
         // and become 0 and 1 at the next write.
         if (value.empty()) continue;
@@ -99,6 +140,8 @@
     ini.WriteInteger(section, L"AttachLog", data.LogMode);
     ini.WriteInteger(section, L"AsZip", data.ZipMode);
     ini.WriteString(section, L"Encrypt", cryptKey);
+    // Each item is stored with its quotes. A text from ReadMailSettings holds one item for each
+    // attachment key that had a value, so it gives back the same number of keys.
     int n = 0;
     for (const std::wstring& item : SplitMailAttachments(data.Attachments))
         ini.WriteString(section, L"Attachment" + std::to_wstring(n++), item);
